When ParseTaffGenFault refuses a fault text, its reason rarely helps the user correct it. An unknown kind is repeated without saying which kinds exist, a mistyped channel gets no pointer to the right name or range, and START and LENGTH share one message, so it is unclear which is wrong. A bad VALUE does not say what VALUE means for that kind, and a refused duplicate does not say why. Each refusal should name the part at fault and say what would be taken instead. Which fault texts are accepted, and what they parse to, must stay the same.

ParseTaffGenFault is the door through which a person describes a fault, so its error string is what they work from when a text is wrong. At present every refusal is a single sentence followed by either the rejected part or the whole text. That tells the user that something failed, but mostly leaves them to look up what they should have written.

The kind is the clearest case. The search runs over the enum until it reaches Count, and then the message is "unknown fault kind: " plus parts[0]. The function has just compared the text with every valid name and reports none of them. These names are the night check's own, such as "hf_artifact" and "not_its_type", and they are easy to write with a hyphen or a capital letter. The channel refusal has the same shape: it repeats parts[1], although names holds every label and its size gives the valid range.

START and LENGTH are tested in one condition with four terms, and all four lead to the same message. For "flat:1:0:0" the user reads "START and LENGTH must be seconds (LENGTH above 0): flat:1:0:0" and has to work out that the start is fine and the length is not. The duplicate condition is similar: a fractional number, a number out of range and the channel's own number all give one sentence.

I want to improve the reasons without moving the line between accepted and refused texts. The tests of the program parse both good and bad texts, and the tools build nights from them, so a change in acceptance would be a different and riskier task. Every condition therefore keeps its meaning, and only the way it is split and reported changes. In particular I do not make the parser tolerant: accepting "c3a2" for "C3-A2" would be convenient, but it would widen the syntax, and two labels that differ only in punctuation would become ambiguous. A suggestion in the message gives most of the benefit and leaves the decision with the user.

For suggestions I compare names after folding them, which keeps only letters and digits and turns them into small letters. "HF-Artifact" and "hf_artifact" both fold to "hfartifact", and "c3a2" matches "C3-A2". An edit distance would also catch swapped letters, but kinds and channel labels are short, and among labels such as "C3-A2" and "C4-A1" a small distance easily points at the wrong electrode. A wrong hint is worse than a list, so I prefer the stricter rule.

Folding alone misses abbreviations, so a text that begins exactly one name also counts as meaning that name. "C3" then leads to "C3-A2" when no other label begins that way. When several names begin with the text, as with "Leg" against "Leg L" and "Leg R", no guess is made and the user gets the list. A full match after folding wins over any beginning. If folding leaves nothing, as for an empty part or bare punctuation, there is no guess either, because an empty string begins every name.

Channels need one more distinction. If the text is a number, the user meant a channel number, and comparing its digits with labels could only confuse, so the hint is just the range. With 20 names, "flat:40:0:60" gives "no such channel: 40" today and "no such channel: 40 (give a number from 1 to 20)" afterwards. With "C3-A2" among the labels and "hum:c3a2:0:60" as the text, today's reason is "no such channel: c3a2", and the new one is "no such channel: c3a2 (did you mean C3-A2?)".

When there is no suggestion, the channel hint gives the range and the labels. A generated recording may have up to 1024 channels, and a list of that length would bury the message, so the listing stops after 20 names and ends in an ellipsis. The 11 fault kinds always fit below that limit. With an empty names vector there is neither a range nor a list to give, so the hint is empty and the message reads as it does now.

For VALUE, the kind is already known when the number is parsed, so the message can say what the number stands for. The comment on TaffGenFault describes this for each kind, and it varies a lot: counts for hum, a gain for clipping, a numbered form for ecg and spo2, a channel number for duplicate. I put short versions in a table indexed by kind, next to the table of checks, with the same static_assert against TaffGenFaultKind::Count. A kind added without its words then fails to compile. For eog_in_phase the words say that the value is not used, though a text that is not a number is still refused there, as it is now.

The duplicate check deserves care because it also applies to the default value, not only to a VALUE the user wrote. I separate it into three reasons: there is no other channel, the number is not a whole number within the range, or it is the channel itself. The first reason is not a new restriction. With one channel the only number in range is 1, and that is the channel's own number, so the present condition refuses every duplicate there as well. Testing that case first avoids telling the user to pick a number from 1 to 1.

The check on the number of parts gets the same treatment. Below four parts, parts.size() is exactly the index of the first required part that is absent, so "hum:1:0" can say that LENGTH is missing. This relies on SplitColons returning at least one part, which it does even for an empty text. Above five parts the message says that there are too many. The usual cause is probably a stray colon, and the whole text is already in the message for the user to inspect.

I keep the opening words of the messages about the number of parts, the kind, the channel and the duplicate, and append the hint in brackets. Anyone who recognises those messages by their beginning still does. The combined START and LENGTH message has to go, since separating the two is the point, and the VALUE message now quotes the rejected part. The quotes matter for a trailing colon: "hum:1:0:60:" has an empty VALUE, and not "" shows that where a bare sentence would not.

Nothing changes for a caller that passes a null error, as the fault numbering in the generator's check does. Fail ignores the text in that case, and the hint is built and dropped. That costs a few short strings on a refusal, which is not worth a second path through the parser. The output fault is still assigned only after the last check, so a refused text leaves it as it was.

Tests should pin down the distinctions rather than whole sentences. A folded kind and a folded label should each yield the right name, an ambiguous beginning such as "Leg" should yield a list, and a number out of range should yield the range. "flat:1:0:0" should blame LENGTH and "flat:1:-1:5" should blame START. "duplicate:1:0:60:1" should say that VALUE is the channel itself, while a duplicate in a recording with one channel should say that there is no other. The existing accepted and refused texts should give the same verdicts as before, which is the best guard on the rewritten conditions.

@@ -2,6 +2,7 @@
 // text on the command line and the ground-truth file that lists what was
 // laid where. Apart from the laying (taffgen_faults.cpp), which programs
 // built without the engine use too.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 // Ties the table to the enum: a fault kind added without its check fails to compile.
 static_assert(sizeof kFaultChecks / sizeof kFaultChecks[0] == static_cast<size_t>(TaffGenFaultKind::Count),
               "one check per fault kind");
+
+// What VALUE is to each fault kind, in the words of a refusal (TaffGenFault tells more).
+const char* const kFaultValues[] = {
+    "noise left on the held value, counts", "gain into the converter's limits",
+    "amplitude of the mains wave, counts",  "amplitude of the noise, counts",
+    "amplitude of the swings, counts",      "scale of the ECG put on the channel",
+    "number of the channel copied, from 1", "not used, may be left out",
+    "0 inverted, 1 no beats, 2 fast, 3 slow", "0 probe off, 1 jumps",
+    "raw value held"};
+static_assert(sizeof kFaultValues / sizeof kFaultValues[0] == static_cast<size_t>(TaffGenFaultKind::Count),
+              "one meaning of VALUE per fault kind");
 
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
@@ -57,6 +69,69 @@
     return number >= 1 && number <= static_cast<double>(names.size()) ? static_cast<int>(number) - 1 : -1;
 }
 
+// The letters and digits of a name, in small letters: "C3-A2" gives "c3a2".
+std::string Folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The name a mistyped `text` probably means: the one equal to it once both are folded, else the
+// only one it begins; "" when there is none or the beginning fits several.
+std::string MeantName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string folded = Folded(text);
+    if (folded.empty()) return "";
+    std::string meant;
+    int begun = 0;
+    for (const std::string& name : names) {
+        const std::string other = Folded(name);
+        if (other == folded) return name;
+        if (other.compare(0, folded.size(), folded) != 0) continue;
+        meant = name;
+        ++begun;
+    }
+    return begun == 1 ? meant : "";
+}
+
+// The names with commas between; of more than 20 the first 20 and "...".
+std::string Joined(const std::vector<std::string>& names) {
+    const size_t most = 20;
+    std::string all;
+    for (size_t i = 0; i < names.size() && i < most; ++i) all += (i ? ", " : "") + names[i];
+    return names.size() > most ? all + ", ..." : all;
+}
+
+// What the refusal of a kind adds: the name probably meant, else all of them.
+std::string KindHint(const std::string& text) {
+    std::vector<std::string> kinds;
+    for (int k = 0; k < static_cast<int>(TaffGenFaultKind::Count); ++k)
+        kinds.push_back(TaffGenFaultName(static_cast<TaffGenFaultKind>(k)));
+    const std::string meant = MeantName(text, kinds);
+    return meant.empty() ? " (give one of " + Joined(kinds) + ")" : " (did you mean " + meant + "?)";
+}
+
+// What the refusal of a channel adds: the range for a number, else the name probably meant, else
+// the range and the names.
+std::string ChannelHint(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string range = " (give a number from 1 to " + std::to_string(names.size());
+    double number = 0;
+    if (ParseNumber(text, &number)) return range + ")";
+    const std::string meant = MeantName(text, names);
+    return meant.empty() ? range + " or one of " + Joined(names) + ")" : " (did you mean " + meant + "?)";
+}
+
+// Why a duplicate on `channel` (from 0) cannot copy channel `value` (from 1); "" when it can.
+std::string CopyHint(double value, int channel, int channels) {
+    if (channels < 2) return " (there is no other channel)";
+    if (value != std::floor(value) || value < 1 || value > channels)
+        return " (VALUE must be a whole number from 1 to " + std::to_string(channels) + ")";
+    return value == channel + 1 ? " (VALUE is the channel itself)" : "";
+}
+
 // A JSON string of a label: quotes, backslashes and control bytes escaped.
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -90,31 +165,40 @@
 bool ParseTaffGenFault(const std::string& text, const std::vector<std::string>& names, TaffGenFault* out,
                        std::string* error) {
     const std::vector<std::string> parts = SplitColons(text);
-    if (parts.size() < 4 || parts.size() > 5) return Fail(error, "a fault is KIND:CHANNEL:START:LENGTH[:VALUE]: " + text);
+    // Each refusal names the part at fault; there is always a first part, if an empty one.
+    const char* const required[] = {"KIND", "CHANNEL", "START", "LENGTH"};
+    const std::string form = "a fault is KIND:CHANNEL:START:LENGTH[:VALUE]: " + text;
+    if (parts.size() < 4) return Fail(error, form + " (" + required[parts.size()] + " is missing)");
+    if (parts.size() > 5) return Fail(error, form + " (too many parts)");
     TaffGenFault f;
     int kind = 0;
     // Kinds are searched by name in enum order; reaching Count means no name matched.
     while (kind < static_cast<int>(TaffGenFaultKind::Count) &&
            parts[0] != TaffGenFaultName(static_cast<TaffGenFaultKind>(kind)))
         ++kind;
-    if (kind == static_cast<int>(TaffGenFaultKind::Count)) return Fail(error, "unknown fault kind: " + parts[0]);
+    if (kind == static_cast<int>(TaffGenFaultKind::Count))
+        return Fail(error, "unknown fault kind: " + parts[0] + KindHint(parts[0]));
     f.kind = static_cast<TaffGenFaultKind>(kind);
     f.channel = ChannelOf(parts[1], names);
-    if (f.channel < 0) return Fail(error, "no such channel: " + parts[1]);
+    if (f.channel < 0) return Fail(error, "no such channel: " + parts[1] + ChannelHint(parts[1], names));
     // START may be 0; LENGTH must be above 0.
-    if (!ParseNumber(parts[2], &f.startSeconds) || f.startSeconds < 0 || !ParseNumber(parts[3], &f.lengthSeconds) ||
-        f.lengthSeconds <= 0)
-        return Fail(error, "START and LENGTH must be seconds (LENGTH above 0): " + text);
+    if (!ParseNumber(parts[2], &f.startSeconds) || f.startSeconds < 0)
+        return Fail(error, "START must be seconds, 0 or more, not \"" + parts[2] + "\": " + text);
+    if (!ParseNumber(parts[3], &f.lengthSeconds) || f.lengthSeconds <= 0)
+        return Fail(error, "LENGTH must be seconds above 0, not \"" + parts[3] + "\": " + text);
     const int channels = static_cast<int>(names.size());
     // The default is filled in first and replaced when VALUE is given; it depends on the channel
     // and on how many names there are.
     f.value = TaffGenFaultDefault(f.kind, f.channel, channels);
-    if (parts.size() == 5 && !ParseNumber(parts[4], &f.value)) return Fail(error, "VALUE must be a number: " + text);
-    // A duplicate's value must be a whole channel number 1..channels other than the channel itself
-    // (the channel is from 0, the value from 1, hence + 1).
-    if (f.kind == TaffGenFaultKind::Duplicate &&
-        (f.value != std::floor(f.value) || f.value < 1 || f.value > channels || f.value == f.channel + 1))
-        return Fail(error, "a duplicate copies another channel, by number from 1: " + text);
+    if (parts.size() == 5 && !ParseNumber(parts[4], &f.value))
+        return Fail(error, "VALUE must be a number, not \"" + parts[4] + "\": " + text + " (for " + parts[0] + ": " +
+                               kFaultValues[kind] + ")");
+    // A duplicate's value, given or default, must be the number of another channel.
+    if (f.kind == TaffGenFaultKind::Duplicate) {
+        const std::string hint = CopyHint(f.value, f.channel, channels);
+        if (!hint.empty())
+            return Fail(error, "a duplicate copies another channel, by number from 1: " + text + hint);
+    }
     *out = f;
     return true;
 }
